The support controller suite hardly covers support lists that are empty, absent or incomplete. An empty ticket list must replace the old one, and a conversation without messages must count as loaded. A staff message without customer text must keep its place. A conversation whose load fails must leave no old messages behind, and one still loading at sign-out must not come back. None of these cases is pinned down, so a controller that confuses "nothing there" with "not loaded" would pass. Please cover them, along with the ticket list being absent before its first load.

The controller hands out its ticket list and its messages as optionals, so three states matter to a screen: not loaded, loaded and empty, and loaded with entries. The ticket list test starts with an answer of tickets 1 and 2 and ends after two bad answers that leave the size at 2. It never checks the state before the first load, and it never sends an empty array. Two of the three states therefore go unchecked in that test.

The missing empty case is the more serious of the two. Suppose the controller treated an empty array like an answer it cannot read and kept the list it had. With the present lines the last size check gives 2 and the error count gives 2, so the test passes, although a customer with no tickets left would still see old ones. With the new lines a fourth load answers with an empty array after the two failures. The optional must then hold a value, the vector must be empty and the error count must still be 2. The faulty controller would fail on the emptiness check.

I put that load at the end of the existing test and not in a test of its own, because the list of two tickets that is still held at that point is what makes it meaningful. On a fresh controller an empty result could also come from a default value. The comment at the top of the test speaks of three loads, so it has to name four. The absence check goes just before the first answer is registered. There it shows that the later presence check is the work of the load and not of the constructor.

For conversations I add a staff message to the ordering question. A message written by the staff carries no customer text, so that field arrives as null. The risk is that the reader refuses the whole conversation or drops the one entry. With a customer message "a", a staff message and a customer message "c" sent oldest first, the expected texts are "c", an empty string and "a". Dropping the staff entry would give only "c" and "a", and the comparison would catch that. I compare customer texts only, since the point is the position of the entry and not how the staff text is displayed.

A failed conversation load behaves differently from a failed list load, and that difference deserves its own test. The ticket list keeps what it has after a 500, while the controller's header says that the messages are absent while they load and after a failed load. The new test loads conversation 7, answers the next load with a 500, and requires both the plain getter and the getter by id to give no list. It then registers the good answer again and expects "a" back, so a failure is not a dead end for the screen.

I leave the error wording and the number of messages out of the failed conversation test. The controller probably reports the failure through the same sink as the list does, but I have no firm ground for an exact count there, and the case is about stale messages. A check that rests on a guess would make the test fragile without making it sharper.

The empty conversation fits best at the end of the test about two tickets. At that point the messages of ticket 2 are still loaded, and the last check confirms that they are "of B". Loading ticket 3 with an empty array must give a present but empty list for 3 and no list at all for 2. If the controller took an empty answer for no answer, the check for ticket 3 would fail, and if it kept the old messages under the old id, the check for ticket 2 would fail.

Sign-out needs a conversation load that is still under way. The header promises that loads under way bring nothing back, and a held answer is the way to test this without depending on timing. The new test waits until one answer is held, signs out, releases the answer and lets the coroutine finish before it looks. Only then does the absence of the list prove that the late answer was dropped.

I considered holding the conversation inside the existing sign-out test, but I decided against it. Messages are already absent while they load, so a second load started before the sign-out would make any check that the sign-out itself clears them pass for the wrong reason. A separate test avoids that. It also loads conversation 2 afterwards and expects "next", because a controller that refuses every load after a sign-out would pass the absence check as well.

All of this stays within the suite's existing means: registered answers, the held flag, waiting for the coroutine and reading the public state. No existing check is loosened, and the only existing text that changes is the comment about the number of loads. Each expectation rests on the controller's documented contract or on behaviour that neighbouring checks already establish, so the tests should pass with the controller as it is.

@@ -92,8 +92,10 @@
     void loadsTheListAndKeepsItOnAFailure()
     {
         SupportUnderTest t(m_backend->baseUrl(), settingsPath());
-        // Registering the same method and path again replaces this answer, which is how the three
-        // loads get a good list, a 500 and an unreadable list in turn.
+        // Absent, not empty: nothing has been loaded yet.
+        QVERIFY(!t.controller->supportTicketList);
+        // Registering the same method and path again replaces this answer, which is how the four
+        // loads get a good list, a 500, an unreadable list and an empty list in turn.
         m_backend->onJson("GET", kList, Json::array({ticket(1), ticket(2, "close")}));
         QCoro::waitFor(t.controller->getSupportTicketList());
         QVERIFY(t.controller->supportTicketList);
@@ -114,6 +116,13 @@
         QCOMPARE(t.controller->supportTicketList->size(), size_t(2));
         // One error text for the 500 and one for the unreadable list; the first, successful load
         // adds none.
+        QCOMPARE(t.messages->errorTexts().size(), 2);
+
+        // An empty list is a good answer: it replaces the two tickets and is no error.
+        m_backend->onJson("GET", kList, Json::array());
+        QCoro::waitFor(t.controller->getSupportTicketList());
+        QVERIFY(t.controller->supportTicketList);
+        QVERIFY(t.controller->supportTicketList->empty());
         QCOMPARE(t.messages->errorTexts().size(), 2);
     }
 
@@ -149,6 +158,39 @@
         QCOMPARE(customerTexts(t.controller->supportReplyListOf(7)), expected);
         // Asking by id gives a list only for the ticket whose messages are loaded, here 7.
         QVERIFY(!t.controller->supportReplyListOf(8));
+    }
+
+    // A message from the staff has no customer text. It must neither be dropped nor make the
+    // conversation unreadable.
+    void staffMessageKeepsItsPlace()
+    {
+        SupportUnderTest t(m_backend->baseUrl(), settingsPath());
+        m_backend->onJson("GET", QStringLiteral("/api/v1/customer/support-ticket/conv/7"),
+                          Json::array({reply("a", nullptr), reply(nullptr, "staff"), reply("c", nullptr)}));
+        QCoro::waitFor(t.controller->getSupportTicketReplyList(7));
+        const std::vector<QString> expected{QStringLiteral("c"), QString(), QStringLiteral("a")};
+        QCOMPARE(customerTexts(t.controller->supportReplyList()), expected);
+    }
+
+    // Unlike the ticket list, a conversation does not outlive a failed reload.
+    void failedConversationLoadLeavesNoMessages()
+    {
+        SupportUnderTest t(m_backend->baseUrl(), settingsPath());
+        const QString path = QStringLiteral("/api/v1/customer/support-ticket/conv/7");
+        m_backend->onJson("GET", path, Json::array({reply("a", nullptr)}));
+        QCoro::waitFor(t.controller->getSupportTicketReplyList(7));
+        QVERIFY(t.controller->supportReplyList());
+
+        m_backend->onJson("GET", path, Json{{"message", "Server error"}}, 500);
+        QCoro::waitFor(t.controller->getSupportTicketReplyList(7));
+        QVERIFY(!t.controller->supportReplyList());
+        QVERIFY(!t.controller->supportReplyListOf(7));
+
+        // The next good answer brings the messages back.
+        m_backend->onJson("GET", path, Json::array({reply("a", nullptr)}));
+        QCoro::waitFor(t.controller->getSupportTicketReplyList(7));
+        const std::vector<QString> expected{QStringLiteral("a")};
+        QCOMPARE(customerTexts(t.controller->supportReplyListOf(7)), expected);
     }
 
     void closesWithoutTouchingTheSendingFlag()
@@ -414,6 +456,13 @@
         // reload is made for a ticket that is not the one shown.
         QCOMPARE(m_backend->countTo(QStringLiteral("/api/v1/customer/support-ticket/conv/1")), 1);
         QCOMPARE(customerTexts(t.controller->supportReplyListOf(2)), ofB);
+
+        // A ticket without messages is loaded and empty, and B's messages do not stand in for it.
+        m_backend->onJson("GET", QStringLiteral("/api/v1/customer/support-ticket/conv/3"), Json::array());
+        QCoro::waitFor(t.controller->getSupportTicketReplyList(3));
+        const auto ofC = t.controller->supportReplyListOf(3);
+        QVERIFY(ofC && ofC->empty());
+        QVERIFY(!t.controller->supportReplyListOf(2));
     }
 
     // The next customer sees none of the last one's tickets, messages or pictures.
@@ -461,6 +510,30 @@
                  (QByteArrayList{"type", "subject", "description", "priority"}));
     }
 
+    // A conversation still loading at the sign-out is dropped when its answer comes.
+    void signOutDropsAConversationUnderWay()
+    {
+        SupportUnderTest t(m_backend->baseUrl(), settingsPath());
+        m_backend->on("GET", QStringLiteral("/api/v1/customer/support-ticket/conv/1"), [](const RecordedRequest &) {
+            FakeResponse held = FakeResponse::json(Json::array({reply("mine", nullptr)}));
+            held.held = true;
+            return held;
+        });
+        auto late = t.controller->getSupportTicketReplyList(1);
+        QTRY_COMPARE(m_backend->heldCount(), 1);
+        t.controller->forgetSignedOutPersonsData();
+        m_backend->releaseHeld();
+        QCoro::waitFor(std::move(late));
+        QVERIFY(!t.controller->supportReplyList());
+
+        // The next customer's own conversation still loads.
+        m_backend->onJson("GET", QStringLiteral("/api/v1/customer/support-ticket/conv/2"),
+                          Json::array({reply("next", nullptr)}));
+        QCoro::waitFor(t.controller->getSupportTicketReplyList(2));
+        const std::vector<QString> expected{QStringLiteral("next")};
+        QCOMPARE(customerTexts(t.controller->supportReplyList()), expected);
+    }
+
     void removingAPictureDeletesItsCopyOnly()
     {
         SupportUnderTest t(m_backend->baseUrl(), settingsPath());
